The checks for storey profiles barely touch penthouse storeys. Every profile that goes through the archive form and the flat records here has a penthouse count of 0, which is also the default, so code that lost the count would still pass. We want a profile with a real penthouse line checked for its floor numbers and levels, for clamping of floor numbers to the storeys above ground, and for keeping its penthouse through the flat records and archive versions 1 and 2. All present expectations must hold, and the program itself must not change.

The two profiles in TwoProfiles come from block_test::StoreyProfile, directly or through Profile. That helper sets basement, above and floorCount and leaves penthouse alone, and the member's default is 0. The byte-for-byte archive test writes exactly these two profiles, so the penthouse count it stores is 0 both times.

That makes the check blind in one direction. A reader that consumes the fourth 16-bit count but forgets to store it leaves the default 0 in place, which is the expected value. A writer that always puts 0 there also produces the expected bytes. In both cases a building with a penthouse would lose that storey's count on saving or loading, and these tests would not notice.

The profile for the new cases can come from LevelsFromStoreyHeights. It has one basement, two storeys above ground and one penthouse storey, on base level 10. Its expected levels are already worked out as 6, 10, 13, 16.5 and 18.5. I write the heights and levels out by hand in a PenthouseProfile helper instead of having SBCalcFL compute them, so the record tests do not depend on the calculation. LevelsFromStoreyHeights then compares its calculated item with the helper, which ties the two sets of numbers together.

I considered giving TwoProfiles a third entry and decided against it. The flat-record test also uses that list, and its refusal case probably relies on the second profile ending the floor array, so a longer list could turn a bad index into a valid one. A separate ProfilesWithPenthouse, which extends TwoProfiles, leaves that case alone. Adding a penthouse parameter to StoreyProfile is no option either, because it sits in a header shared with the block tests.

For floor numbers, the header gives penthouse storey n the number 100 + n. With one basement and two storeys above ground, floor 2 is line 3 and floor 101 is line 4, and both conversions are checked in each direction. Floor 102 does not exist in this profile, so it must give INVALID_LINE. FloorLevel must give 16.5 for floor 2, 18.5 for floor 101, and 0 for floor 102. SBGetFlrL on line 4 must return 16.5 and 18.5 as the lower and upper level.

Clamping deserves its own check because the header sets the upper limit at above, even where penthouse storeys exist. HeightsAgainstProfiles ends with an offset of 0.5, so I append the penthouse profile there and ask SetFlr for floor 101 on index 1. The expected result is floor 2 and z = 16.5 + 0.5 = 17.0. An implementation that let the penthouse number through would give floor 101 and z = 19.0 instead. The append has to follow the check that GetCurProf(1) is null, since index 1 exists from then on.

In the flat records, the three profiles hold 6, 2 and 5 lines, so the floor count is 13 and the third record starts at line 8. Its counts are 4, 1, 2 and 1, and the last level is 18.5. All heights and levels of this profile are exactly representable as float, so rounding plays no part for it. After reading back, I check the penthouse count by name as well as comparing the lists, because the header does not say which members the item's operator== compares. It probably covers the counts, but the explicit check does not depend on that.

In the archive test, the third profile's version 1 form is the 16-bit values 4, 1, 2, 1, then a 32-bit 5, then five pairs of doubles. Under the present lines, the fourth count is 0 for both profiles, and a reader that drops it goes unnoticed. Under the new lines, a writer that puts 0 there differs from the hand-built bytes, and a reader that leaves 0 there gives a list that should compare unequal. Version 2 follows the same path with the type names in between. I keep the list count as a literal 3, so that the fixture states its size independently, and append the items in a loop.

Two things I deliberately leave out. The header does not say whether SetFlrLevel2 reports a penthouse number for a height above 18.5, and it gives no example of a penthouse line's name. Fixing either here would be a guess about the program, not a check of something it promises.

The existing expectations stay as they are, apart from the archive fixture, which grows from two profiles to three and still contains the first two in the same order. No production code or shared support header needs to change, and the file needs no further include.

@@ -34,6 +34,26 @@
     CPrfPlanParam profiles;
     profiles.push_back(Profile());
     profiles.push_back(block_test::StoreyProfile(0, 1, 2.5, 0.5));
+    return profiles;
+}
+
+// 1 basement, 2 above-ground and 1 penthouse storey on a base level of 10, the levels worked out by hand.
+CPrfPlanItem PenthouseProfile()
+{
+    CPrfPlanItem item;
+    item.floorCount = 4;
+    item.basement = 1;
+    item.above = 2;
+    item.penthouse = 1;
+    item.floors = {{10, 6}, {4, 10}, {3, 13}, {3.5, 16.5}, {2, 18.5}};
+    return item;
+}
+
+// The two profiles above have a penthouse count of 0, the default; the third one does not.
+CPrfPlanParam ProfilesWithPenthouse()
+{
+    CPrfPlanParam profiles = TwoProfiles();
+    profiles.push_back(PenthouseProfile());
     return profiles;
 }
 
@@ -109,6 +129,23 @@
     item.penthouse = 2;
     EXPECT_EQ(item.GetConvFlr(1, 102), 7);
     EXPECT_EQ(item.GetConvFlr(0, 7), 102);
+}
+
+TEST(CPrfPlanItem, PenthouseLineAboveTheTopFloor)
+{
+    const CPrfPlanItem item = PenthouseProfile();
+    EXPECT_EQ(item.GetConvFlr(1, 2), 3);
+    EXPECT_EQ(item.GetConvFlr(1, 101), 4);
+    EXPECT_EQ(item.GetConvFlr(1, 102), CPrfPlanItem::INVALID_LINE);
+    EXPECT_EQ(item.GetConvFlr(0, 3), 2);
+    EXPECT_EQ(item.GetConvFlr(0, 4), 101);
+    EXPECT_DOUBLE_EQ(item.FloorLevel(2), 16.5);
+    EXPECT_DOUBLE_EQ(item.FloorLevel(101), 18.5);
+    EXPECT_EQ(item.FloorLevel(102), 0.0);
+    double lower = 7, level = 7;
+    EXPECT_FALSE(item.SBGetFlrL(4, &lower, &level));
+    EXPECT_DOUBLE_EQ(lower, 16.5);
+    EXPECT_DOUBLE_EQ(level, 18.5);
 }
 
 TEST(CPrfPlanItem, LevelsOfLines)
@@ -201,6 +238,11 @@
     EXPECT_EQ(offset, 0.5);
     EXPECT_EQ(profiles.GetCurProf(1), nullptr);
     EXPECT_EQ(CPrfPlanParam().GetCurProf(0), nullptr);
+    // A penthouse storey does not raise the limit: 101 is clamped to floor 2, so z is 16.5 + 0.5.
+    profiles.push_back(PenthouseProfile());
+    profiles.SetFlr(1, &z, &offset, &floor, 101);
+    EXPECT_EQ(floor, 2);
+    EXPECT_DOUBLE_EQ(z, 17.0);
 }
 
 TEST(CPrfPlanParam, LevelsFromStoreyHeights)
@@ -216,6 +258,8 @@
     const double levels[] = {6, 10, 13, 16.5, 18.5};
     for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(item.floors[static_cast<std::size_t>(k)].level, levels[k]);
     EXPECT_EQ(profiles.FlrCnt(), 5);
+    // The record tests use the same profile with its levels written out.
+    EXPECT_TRUE(item == PenthouseProfile());
 }
 
 TEST(CPrfPlanParam, OldRecordsBothWays)
@@ -250,6 +294,28 @@
     EXPECT_TRUE(floors.empty());
 }
 
+TEST(CPrfPlanParam, OldRecordsKeepThePenthouse)
+{
+    const CPrfPlanParam profiles = ProfilesWithPenthouse();
+    int count = 0, floorCount = 0;
+    std::vector<PRFPLNTag> records;
+    std::vector<SFloorsTag> floors;
+    profiles.GetOldParam(count, floorCount, records, floors);
+    ASSERT_EQ(count, 3);
+    // 6 + 2 + 5 lines, so the third profile starts at line 8.
+    ASSERT_EQ(floorCount, 13);
+    EXPECT_EQ(records[2].floorCount, 4);
+    EXPECT_EQ(records[2].penthouse, 1);
+    EXPECT_EQ(records[2].firstFloor, 8);
+    EXPECT_EQ(+floors[12].level, 18.5f);
+
+    CPrfPlanParam back;
+    ASSERT_TRUE(back.FromOldParam(count, records.data(), floors.data(), floorCount));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[2].penthouse, 1);
+    EXPECT_TRUE(back == profiles);
+}
+
 TEST(CPrfPlanParam, ComparisonsOfFloors)
 {
     // The pairs bracket two tolerances: == accepts 9e-6 but not 2e-5, IsNearlyEqual accepts 0.0004
@@ -286,11 +352,12 @@
 
 TEST(CPrfPlanParam, ArchiveFormByteForByte)
 {
-    const CPrfPlanParam profiles = TwoProfiles();
+    const CPrfPlanParam profiles = ProfilesWithPenthouse();
     for (int version : {1, 2}) {
         FixtureBytes b;
         if (version >= 2) b.Str("CPrfPlanParam");
-        b.I32(2).Append(ProfileForm(profiles[0], version)).Append(ProfileForm(profiles[1], version));
+        b.I32(3);
+        for (const CPrfPlanItem& item : profiles) b.Append(ProfileForm(item, version));
         using List = block_test::Archived<CPrfPlanParam>;
         kiv_record::ExpectArchiveForm(version, b.Bytes(), List(), List(profiles));
         FixtureBytes negative;
